parseRiskChart2DInputsPacket does too much in one body. It reads the fixed fields, bounds the price axis, sets up the reading of the underlying blocks and works out whether the reply is too large, so the wire order of a RISK_2D request is hard to follow. The steps+1 axis size and the total of positions are also worked out a second time in describeRiskChart2D, and the two could drift apart. Please restructure it so that the entry point reads as the sequence of the request's parts and each of those two figures has one definition. Parsed values, refusals, log texts and the description must stay as they are.

parseRiskChart2DInputsPacket is the one place where the layout of a RISK_2D body can be read from top to bottom, and at present it is a poor place to do that. It starts with eight field reads and their stream check. After these come the axis bound with its refusal, a lambda that allocates a PerStockInfo, the readList call, the volatility shifts with another stream check, a loop that sums positions, and the reply bound with a second refusal. The order of the parts is correct, but I have to read every detail to see it.

The second problem is duplication. The axis size is formed as std::uint64_t{packet.steps} + 1 in the parser and again in describeRiskChart2D, and each copy has its own comment on why the widening matters. The total of positions is likewise summed in a loop in both functions. The handler passes the result of describeRiskChart2D to models::describeCurrentRequest, so those figures describe the same request that the parser has accepted. They should come from the same definitions.

The widening is the detail I least want written twice. With steps 4294967295, a 32-bit addition would give 0 points, which is below any bound. Both copies get this right today, but a later change to one of them could easily miss the other. I therefore put the expression in axisPoints, with one comment that covers both the reported number and the bound. positionCount does the same for the sum over packet.stocks.

With these two in place, the rest of the entry point splits along lines it already has. readFixedFields takes the eight reads and returns the stream, as the other readers do. stockCount is an output parameter, because it only says how many blocks follow and RiskChart2DInputsPacket has no member for it. readUnderlyings takes over the lambda and the readList call. checkAxisSize and checkReplySize each hold one bound, its log line and the call to in.refuse().

I considered a small reader class that holds the stream, the packet and the axis size as members. It would save a few parameters, but readers in this code are free functions that take the stream and return it, and a class here would be the exception. The axis size can also be derived from packet.steps at any time, so there is no state worth holding. Storing the size in the packet is no better: it would be a second copy of steps that has to be kept in agreement, and it would change a header that other code includes.

The two checks return RequestStream& as well, so the caller tests them the same way it tests a read. in.refuse() fails the stream and marks it as refused, so a refused request still converts to false, and endedInsideField() still tells it apart from a body that is too short. The errors for a short body stay in the entry point, because it is the entry point that knows which part has just been read. Each size refusal is logged by the check that makes it.

The order of the steps matters and has to survive. checkAxisSize must run after the fixed fields are known to be whole, because otherwise it would judge the default steps of a truncated packet. It must also run before readUnderlyings, because readStock cuts each price list to the axis size and relies on that size being bounded. I make the comment on readStock name checkAxisSize as the place where this happens.

A request with steps 10 shows the ordinary path. Now, points is 11, the comparison with MAX_RISK_2D_POINTS passes, and the lambda captures 11 for every block. Afterwards, axisPoints(packet) gives 11 in checkAxisSize, and the lambda in readUnderlyings captures the same 11 when it is created. describeRiskChart2D reports "11 points" in both cases.

A request with steps 4294967295 shows the refusal. Today points is 4294967296, which exceeds the bound of 10000, so the parser logs the refusal with the steps value, calls in.refuse() and returns before any underlying is read. In the new form checkAxisSize makes the same comparison on the same 64-bit value, writes the same text and fails the stream, and the entry point returns at once. At the edge, steps 9999 gives exactly 10000 points and passes, while steps 10000 gives 10001 and is refused, because the comparison remains a strict greater-than.

A negative stockCount keeps its meaning. The conversion through std::max(stockCount, 0) moves into readUnderlyings together with its comment, so a count of -1 still reads no blocks and the parser goes straight on to the volatility shifts. The minimum block size is still handed to readList with the count.

The entry point deliberately ignores the result of readUnderlyings. If the body ends inside an underlying block, the stream has failed, readVolShifts then cannot read its first pair, and the check on its result logs "RISK_2D request ends before its closing key: refused". That is how it works today, with one message for both cases. A separate test after the underlyings would need either a second copy of that line or a new text, and I want neither here.

One small difference is internal. The parser currently sums the positions on each request that gets as far as the reply bound, although only the refusal line uses the sum. checkReplySize calls positionCount inside that log statement, so an accepted request skips the loop. The decision itself rests on Outgoing::riskChart2DReplySizeBound(packet), called at the same point, after everything is parsed, so it still reflects dropped points and cut price lists.

The comment at the top of the file says that the entry point itself refuses the request in the two size cases. I reword that sentence so that it names the two checks and still says when each one runs. The comment above the entry point changes for the same reason, since the failures are no longer all reported by checks written out in its own body. The public signatures stay the same, so the handler and the existing parser tests need no change.

The existing tests are the main safeguard, because nothing observable should move. What they should pin down is the axis boundary, with 9999 steps accepted and 10000 refused; the largest 32-bit steps value refused rather than wrapped; and a negative count that gives an empty stocks list. A body that ends in its fixed fields and one that ends inside an underlying block should both leave endedInsideField() true, while a size refusal leaves it false. For describeRiskChart2D, a packet with two underlyings that hold different numbers of positions would confirm the shared sum and the unchanged wording.

@@ -3,9 +3,9 @@
  * a counted list of underlying blocks, then volatility-shift pairs closed by a 0.0 key. Each
  * underlying block holds its prices, its positions and its expiration skew blocks, also closed by
  * a 0.0 key. parseRiskChart2DInputsPacket drives the readers in wire order and checks the stream
- * after the fixed fields and after the closing key. It refuses the request when steps+1 axis
- * points exceed MAX_RISK_2D_POINTS, which is checked before any underlying is read, or when the
- * bounded reply size exceeds MAX_REPLY_SIZE, which is checked after everything is parsed.
+ * after the fixed fields and after the closing key. checkAxisSize refuses the request when steps+1
+ * axis points exceed MAX_RISK_2D_POINTS, before any underlying is read; checkReplySize refuses it
+ * when the bounded reply size exceeds MAX_REPLY_SIZE, after everything is parsed.
  */
 #include "packets/RiskChart2DPacket.h"
 
@@ -28,6 +28,32 @@
 // The fewest bytes an underlying block takes: two empty strings, the fixed fields, two zero
 // counts and the closing key.
 constexpr std::size_t STOCK_BLOCK_MIN_WIRE_SIZE = 4 + 4 + 8 + 8 + 4 + 1 + 4 + 4 + 8;
+
+// The points of the price axis. Widened before adding 1, so steps 4294967295 gives 4294967296
+// points: it cannot wrap to 0 and slip past the bound.
+std::uint64_t axisPoints(const RiskChart2DInputsPacket& packet) {
+    return std::uint64_t{packet.steps} + 1;
+}
+
+// The positions of all underlyings together.
+std::size_t positionCount(const RiskChart2DInputsPacket& packet) {
+    std::size_t positions = 0;
+    for (const auto& stock : packet.stocks)
+        positions += stock->positions.size();
+    return positions;
+}
+
+// The fields before the first underlying block; stockCount is the count as sent, maybe negative.
+RequestStream& readFixedFields(RequestStream& in, RiskChart2DInputsPacket& packet, std::int32_t& stockCount) {
+    readDword(in, packet.skipStrikeTables);
+    readDword(in, packet.volMode);
+    readDword(in, packet.steps);
+    readQword(in, packet.basePrice);
+    readQword(in, packet.evalTime);
+    readQword(in, packet.refTime);
+    readByte(in, packet.useVolShifts);
+    return readDword(in, stockCount);
+}
 
 // Wire order is two call prices, the strike, then two put prices; the returned stream is the same
 // object, so the caller tests it once after all five reads.
@@ -80,7 +106,7 @@
     return in;
 }
 
-// points is the axis size, steps+1, already bounded by the caller.
+// points is the axis size, steps+1, already bounded by checkAxisSize.
 RequestStream& readStock(RequestStream& in, PerStockInfo& stock, std::uint64_t points) {
     std::uint32_t priceCount = 0;
     readString(in, stock.symbol);
@@ -102,6 +128,20 @@
     readPositionList(in, stock.positions);
     // Skew blocks are the last part of an underlying block, ended by their own 0.0 key.
     return readExpiryCurves(in, stock);
+}
+
+// The underlying blocks, each into a fresh PerStockInfo; the axis size is captured so every block's
+// prices are cut to the same axis.
+RequestStream& readUnderlyings(RequestStream& in, RiskChart2DInputsPacket& packet, std::int32_t stockCount) {
+    const auto readStockBlock = [points = axisPoints(packet)](
+                                    RequestStream& s, std::shared_ptr<PerStockInfo>& stock) -> RequestStream& {
+        stock = std::make_shared<PerStockInfo>();
+        return readStock(s, *stock, points);
+    };
+    // A negative count reads no underlyings; the fewest bytes a block takes is given to readList
+    // with the count.
+    return readList<STOCK_BLOCK_MIN_WIRE_SIZE>(in, static_cast<std::uint64_t>(std::max(stockCount, 0)), packet.stocks,
+                                               readStockBlock);
 }
 
 // Shift pairs up to and including the pair whose key is 0.0.
@@ -126,75 +166,57 @@
     return in;
 }
 
+// Refuses an axis of more than MAX_RISK_2D_POINTS points. Refusing fails the stream, which is how
+// the caller learns the request is to be refused.
+RequestStream& checkAxisSize(RequestStream& in, const RiskChart2DInputsPacket& packet) {
+    if (axisPoints(packet) > MAX_RISK_2D_POINTS) {
+        LOG_SEV(error) << "RISK_2D request with " << packet.steps << " steps: more than " << MAX_RISK_2D_POINTS
+                       << " points refused";
+        in.refuse();
+    }
+    return in;
+}
+
+// Refuses a request whose reply could exceed MAX_REPLY_SIZE. The bound is taken from the parsed
+// packet, so it reflects dropped points and cut price lists.
+RequestStream& checkReplySize(RequestStream& in, const RiskChart2DInputsPacket& packet) {
+    const std::uint64_t replySize = Outgoing::riskChart2DReplySizeBound(packet);
+    if (replySize > MAX_REPLY_SIZE) {
+        LOG_SEV(error) << "RISK_2D request of " << packet.stocks.size() << " underlyings, " << axisPoints(packet)
+                       << " points and " << positionCount(packet) << " positions: a reply of up to " << replySize
+                       << " bytes, more than " << MAX_REPLY_SIZE << ", refused";
+        in.refuse();
+    }
+    return in;
+}
+
 }  // namespace
 
 std::string describeRiskChart2D(const RiskChart2DInputsPacket& packet) {
-    std::size_t positions = 0, curves = 0;
-    for (const auto& stock : packet.stocks) {
-        positions += stock->positions.size();
+    std::size_t curves = 0;
+    for (const auto& stock : packet.stocks)
         curves += stock->curves.size();
-    }
-    // steps+1 is formed in 64 bits, so steps 4294967295 reports 4294967296 points rather than 0.
-    return std::to_string(packet.stocks.size()) + " underlyings, " + std::to_string(positions) + " positions, " +
-           std::to_string(std::uint64_t{packet.steps} + 1) + " points, " + std::to_string(curves) + " skew blocks" +
-           (packet.skipStrikeTables == 0 ? ", strike tables" : "");
-}
-
-// Fields are read in wire order; the first failure is reported by the checks below, and no partial
-// packet is flagged in any other way.
+    return std::to_string(packet.stocks.size()) + " underlyings, " + std::to_string(positionCount(packet)) +
+           " positions, " + std::to_string(axisPoints(packet)) + " points, " + std::to_string(curves) +
+           " skew blocks" + (packet.skipStrikeTables == 0 ? ", strike tables" : "");
+}
+
+// The parts are read in wire order. A body that ends early is reported here, a refused size by the
+// check that refuses it; no partial packet is flagged in any other way.
 RequestStream& parseRiskChart2DInputsPacket(RequestStream& in, RiskChart2DInputsPacket& packet) {
     std::int32_t stockCount = 0;
-    readDword(in, packet.skipStrikeTables);
-    readDword(in, packet.volMode);
-    readDword(in, packet.steps);
-    readQword(in, packet.basePrice);
-    readQword(in, packet.evalTime);
-    readQword(in, packet.refTime);
-    readByte(in, packet.useVolShifts);
-    readDword(in, stockCount);
-    if (!in) {
+    if (!readFixedFields(in, packet, stockCount)) {
         LOG_SEV(error) << "RISK_2D request ends inside its fixed fields: refused";
         return in;
     }
-    // Widened before adding 1, so steps UINT32_MAX cannot wrap to 0 points and slip past the
-    // bound.
-    const std::uint64_t points = std::uint64_t{packet.steps} + 1;
-    if (points > MAX_RISK_2D_POINTS) {
-        LOG_SEV(error) << "RISK_2D request with " << packet.steps << " steps: more than " << MAX_RISK_2D_POINTS
-                       << " points refused";
-        // Refusing fails the stream, which is how the caller learns the request is to be refused.
-        in.refuse();
+    if (!checkAxisSize(in, packet))
         return in;
-    }
-
-    // A fresh PerStockInfo is made for each block; points is captured so every block's prices are
-    // cut to the same axis.
-    const auto readStockBlock = [points](RequestStream& s, std::shared_ptr<PerStockInfo>& stock) -> RequestStream& {
-        stock = std::make_shared<PerStockInfo>();
-        return readStock(s, *stock, points);
-    };
-    // A negative count reads no underlyings; the fewest bytes a block takes is given to readList
-    // with the count.
-    readList<STOCK_BLOCK_MIN_WIRE_SIZE>(in, static_cast<std::uint64_t>(std::max(stockCount, 0)), packet.stocks,
-                                        readStockBlock);
-    readVolShifts(in, packet);
-    if (!in) {
+    readUnderlyings(in, packet, stockCount);
+    if (!readVolShifts(in, packet)) {
         LOG_SEV(error) << "RISK_2D request ends before its closing key: refused";
         return in;
     }
-    std::size_t positions = 0;
-    for (const auto& stock : packet.stocks)
-        positions += stock->positions.size();
-    // The bound is taken from the parsed packet, so it reflects dropped points and cut price
-    // lists.
-    const std::uint64_t replySize = Outgoing::riskChart2DReplySizeBound(packet);
-    if (replySize > MAX_REPLY_SIZE) {
-        LOG_SEV(error) << "RISK_2D request of " << packet.stocks.size() << " underlyings, " << points << " points and "
-                       << positions << " positions: a reply of up to " << replySize << " bytes, more than "
-                       << MAX_REPLY_SIZE << ", refused";
-        in.refuse();
-    }
-    return in;
+    return checkReplySize(in, packet);
 }
 
 }  // namespace Packets::Incoming
